While a record is being edited, the window gives no sign of which fields differ from the stored record. With seventeen fields in two columns, a slip in a field the user did not mean to touch goes unnoticed until it has been saved. In the edit window, a field whose content would change the record should stand out by its label, the e-mail consent included, and the stored value should be readable there, also for a screen reader. Retyping the stored value must clear the mark, and the marks must follow the row when another desk has changed it.

The edit window already holds what it needs for this. `m_shown` carries the row as the window last knew it, and `typedValues()` gives the boxes as they stand. At present the two are not compared while the user types. `changedFields()` compares `m_shown` with a newer row, but only to build the question about a change made elsewhere. A user who overwrites a telephone number by accident therefore sees nothing unusual before saving.

I want the mark on the label, not in the box. Every column label gets an object name and a buddy in the constructor, so from the label I can reach the field as well. Bold type is enough to see at a glance and leaves the label's wording alone, which matters because the wording is also used for accessible names. The same note goes into the tool tip of both label and field, and into the field's accessible description, since a screen reader does not convey bold type.

The obvious alternative is a member function with a flag per field, but that needs a declaration in the class, and the state can be derived at any time from the boxes and `m_shown`. Functions local to this file do the job: `markChanges()` goes over the columns and `markField()` sets one label. The label name is then needed in two places, so I build it in `fieldLabelName()` and let the constructor use it too. The names stay "LabelField1" and onwards.

Comparing the raw text with `m_shown` is not quite right. `StoredForm()` puts every field except the e-mail and the web site in Turkish upper case before it is written, so lower case typing can end in exactly the stored value. I therefore treat a field as unchanged when either the typed text or its stored form equals the known one. Testing the typed text first also matters for a row that another program wrote in mixed case: an untouched "Ali" must not be marked merely because a save would capitalise it.

Take a name stored as "ALİ". Today, typing "VELİ" over it leaves the window looking the same as before. With the new lines the label turns bold and the tip reads "KAYITTAKİ DEĞER: ALİ". If the user then types "ali", its stored form is "ALİ" again, so the label returns to normal weight and the tip goes away.

The boxes themselves can alter a text without anyone touching it. The address box turns a stored "\r\n" into "\n", and a line box cuts a text at `kFieldMaxLength`. Without care, the first keystroke in any field would mark such an address as changed. `asInBox()` works out what the box would return for the stored text: it passes the address through a `QTextDocument`, which is what a plain text edit is built on, and cuts the others at the limit. It runs only when the direct comparisons have failed, so a column that matches directly does not pay for it.

The category needs one rule of its own. On a server desk the categories can arrive after the window has opened, and until then the chooser is empty and `typedValues()` gives an empty category. Marking that would accuse the user of a change nobody made. The chooser is not editable, so a user cannot go back to an empty choice either, and I count an empty category as unchanged. This also covers the moments when the chooser is emptied and filled again.

Filling the chooser makes Qt select its first entry for a moment, so a mark may be set and then corrected within the same call. Since the chooser's index signal drives the marking, the last change of index decides the result, and nothing is painted in between. Connecting after the row has been put in the boxes means that opening the window marks nothing.

The e-mail consent is not part of `RecordTexts`, so it cannot be compared through `m_shown`. The constructor has set the chooser from the stored state by the time I connect it, so I capture the index it holds then. A different index marks "LabelConsent" and names the earlier entry by its shown text, which also gives a readable word when the consent was unknown. Because the record comparison does not carry the consent, its mark is independent of what happens to the other fields.

The case of another desk needs an explicit call. In `edited()`, `m_shown` is replaced by `result.current`, and no box changes at that moment, so no signal fires. If the telephone was "111" when the window opened and is "222" in the row now, the box still says "111". Left alone, its label would stay plain although a save would now put "111" over "222". Marking right after the assignment makes the label bold with "222" in the tip, before the question is put to the user.

If the user declines to overwrite, `showValues()` puts the row's present texts into the boxes, and each box that really changes emits its signal. Since each signal compares all columns again, the last one leaves the record's labels plain. No extra call is needed there, only a sentence in its comment. If the user agrees and the second write then fails, the marks still describe the difference from the row as last seen.

The tip and the question in `edited()` should speak of a value in the same way. `changedFields()` already has the rule: an empty value gets `texts::EmptyValue`, and a text of more than 200 characters is shown by its first 200 and an ellipsis. I move that rule into `shortened()` and call it from both places. An address of 230 characters still appears in the question with its first 200, and the message keeps its present wording.

A tool tip can take its text for HTML, and directory texts may contain an ampersand or an angle bracket. I escape the note, turn line feeds into breaks and wrap it as rich text, which also lets a long address wrap instead of running across the screen. The accessible description gets the plain note. The signals are connected for `RecordMode::Edit` only, because a new record has no stored value to compare with and the details window cannot be typed in.

A test should open an edit window and check that no label is bold, including with an address stored with "\r\n" after an unrelated field has been changed. It should then change a line box, look for the bold label and the stored value in the tip, and type the stored value in lower case to see the mark go. Further cases are the consent moved away and back, and a row changed elsewhere: the marks should follow the new row when the question appears, and the record's labels should be plain after a refusal.

@@ -5,7 +5,8 @@
  * texts, then inserts, or hands over to saveEdit(), whose result edited() settles. An edit carries
  * m_shown, the row as the window last knew it, so a change made elsewhere can be put to the user
  * before it is overwritten. Database reads and writes of this kind go through RunBesideWindow,
- * except the mail state, which the constructor reads directly.
+ * except the mail state, which the constructor reads directly. While an edit is typed, the fields
+ * that differ from m_shown have a bold label, with the stored value in the tool tip.
  */
 #include "directory/recordform.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +51,85 @@
     return QStringLiteral("%1 ALANI BU PENCERENİN GÖSTEREBİLECEĞİNDEN UZUN (EN ÇOK %2 KARAKTER). "
                           "KAYIT DEĞİŞTİRİLMEDİ.")
         .arg(label, QLocale(QLocale::Turkish, QLocale::Turkey).toString(kFieldMaxLength));
+}
+
+// The object name of a column's label; markChanges() finds the label again by it.
+QString fieldLabelName(int column) { return QStringLiteral("LabelField%1").arg(column + 1); }
+
+// A field's value as a message or a tool tip gives it.
+QString shortened(const QString& text)
+{
+    constexpr int kShownLength = 200; // a long address is shown by its beginning
+    // An empty field gets a text of its own, as a label with nothing after it would not tell the
+    // user that there is no value.
+    const QString value = text.isEmpty() ? texts::EmptyValue : text;
+    // A value of exactly 200 characters is shown whole; one of 230 keeps its first 200 and gets an
+    // ellipsis.
+    if (value.size() > kShownLength)
+        return value.left(kShownLength) + QStringLiteral("…");
+    return value;
+}
+
+// What a column's box gives back for a stored text that nobody touched: the address box has line
+// ends of its own kind, and a line box cuts what is too long for it.
+QString asInBox(int column, const QString& stored)
+{
+    if (column == kAddressColumn) {
+        QTextDocument document;
+        document.setPlainText(stored);
+        return document.toPlainText();
+    }
+    return stored.left(kFieldMaxLength);
+}
+
+// Whether the user changed a column. saved is the stored form of typed: typing the stored value in
+// lower case changes nothing. A stored text that is not in that form itself (written by another
+// program) counts as unchanged as long as it is left alone.
+bool isChanged(int column, const RecordTexts& typed, const RecordTexts& saved, const RecordTexts& shown)
+{
+    // The chooser offers no empty choice, so an empty category means that the categories have not
+    // come yet.
+    if (column == 0 && typed[0].isEmpty())
+        return false;
+    if (typed[column] == shown[column] || saved[column] == shown[column])
+        return false;
+    const QString untouched = asInBox(column, shown[column]);
+    return typed[column] != untouched && saved[column] != untouched;
+}
+
+// Sets or takes away the mark of one field: a bold label, and the stored value in the tool tips of
+// the label and its field. A screen reader gets the value as the field's description.
+void markField(QWidget* window, const QString& labelName, bool changed, const QString& stored)
+{
+    auto* label = window->findChild<QLabel*>(labelName);
+    if (!label)
+        return;
+    QFont f = label->font();
+    if (f.bold() != changed) {
+        f.setBold(changed);
+        label->setFont(f);
+    }
+    QString note;
+    QString tip;
+    if (changed) {
+        note = QStringLiteral("KAYITTAKİ DEĞER: %1").arg(shortened(stored));
+        // Rich text, so that a long address is wrapped; the value itself must not be read as HTML.
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    label->setToolTip(tip);
+    if (QWidget* field = label->buddy()) {
+        field->setToolTip(tip);
+        field->setAccessibleDescription(note);
+    }
+}
+
+// Marks the columns in which typed differs from shown and takes the mark from the others.
+void markChanges(QWidget* window, const RecordTexts& typed, const RecordTexts& shown)
+{
+    const RecordTexts saved = StoredForm(typed);
+    for (int c = 0; c < store::kRecordColumnCount; ++c)
+        markField(window, fieldLabelName(c), isChanged(c, typed, saved, shown), shown[c]);
 }
 
 // The size is relative to the label's own font, so a 10 point font gives a 12 point title and a
@@ -136,7 +217,7 @@
     // fail on an index past the end.
     for (int f = 0; f < store::kRecordColumnCount; ++f) {
         auto* label = new QLabel(texts.labels.value(f), this);
-        label->setObjectName(QStringLiteral("LabelField%1").arg(f + 1));
+        label->setObjectName(fieldLabelName(f));
         label->setBuddy(fields[f]);
         fields[f]->setAccessibleName(texts.labels.value(f));
         auto* side = new QVBoxLayout; // a label close above its field
@@ -243,6 +324,23 @@
             if (table == m_list.profile().categoryTable)
                 refreshCategories();
         });
+    // Connected only now that the row is in the boxes, so opening the window marks nothing. A new
+    // record has no stored values to differ from.
+    if (mode == RecordMode::Edit) {
+        const auto mark = [this] { markChanges(this, typedValues(), m_shown); };
+        connect(m_chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        for (QLineEdit* box : m_lines)
+            connect(box, &QLineEdit::textChanged, this, mark);
+        connect(m_address, &QPlainTextEdit::textChanged, this, mark);
+        // The consent is not among the record's texts: it is compared with the entry chosen for
+        // the stored state when the window opened.
+        if (m_consent)
+            connect(m_consent, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, stored = m_consent->currentIndex()](int index) {
+                        markField(this, QStringLiteral("LabelConsent"), index != stored,
+                                  m_consent->itemText(stored));
+                    });
+    }
     const bool keys = mode == RecordMode::Add || (mode == RecordMode::Edit);
     if (keys)
         new ui::KeyPreview(this, [this](QKeyEvent* e) { return handleKey(e); });
@@ -641,6 +739,8 @@
                              + QStringLiteral("\n\n") + profile.overwriteQuestion;
         // From here on the window stands for the row as it is now.
         m_shown = result.current;
+        // No box has changed, so the marks must be brought up to date by hand.
+        markChanges(this, typedValues(), m_shown);
         if (common::AskYesNo(this, common::Icon::Warning, QString(), text))
             saveEdit(stored); // again, against what was just shown: a third desk may have come in between
         else
@@ -654,20 +754,12 @@
 // when nothing differs.
 QString RecordForm::changedFields(const RecordTexts& now) const
 {
-    constexpr int kShownLength = 200; // a long address is shown by its beginning
     const QStringList& labels = m_list.profile().edit.labels;
     QStringList lines;
     for (int c = 0; c < store::kRecordColumnCount; ++c) {
         if (now[c] == m_shown[c])
             continue;
-        // An emptied field gets a text of its own, as a label with nothing after it would not tell
-        // the user that the value is gone.
-        QString value = now[c].isEmpty() ? texts::EmptyValue : now[c];
-        // A value of exactly 200 characters is shown whole; one of 230 keeps its first 200 and
-        // gets an ellipsis.
-        if (value.size() > kShownLength)
-            value = value.left(kShownLength) + QStringLiteral("…");
-        lines << labels.value(c) + QStringLiteral(": ") + value;
+        lines << labels.value(c) + QStringLiteral(": ") + shortened(now[c]);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -701,7 +793,8 @@
 }
 
 // Replaces what was typed with the row's present values after the user declined to overwrite. The
-// cut flags are worked out anew, since they must describe the texts now loaded.
+// cut flags are worked out anew, since they must describe the texts now loaded. The marks of changed
+// fields need no call here: the boxes tell of their new texts themselves.
 void RecordForm::showValues(const RecordTexts& values)
 {
     int index = m_chooser->findText(values[0], Qt::MatchExactly);
